The frame tests in the scene renderer's suite repeat the same bookkeeping by hand. The log is emptied before a frame, its opening notes are cut out in two different ways, and both tests of the animated Dynamic carry the same sequence that proves the object reached the device. A change to how one frame is observed therefore has to be made in several tests, and the copies can drift apart. Please state each of these steps once and let the tests share it. What the tests verify must stay as strict, and a log that is too short must still fail.

Most of the tests on the Frame fixture, and both tests on Turner which derives from it, look at one frame at a time through g_log. The driver hooks and the front end wrappers append to that list, so a test has to empty it before the frame it wants to judge. Today each test does this itself with g_log.clear() followed by frame(), or by drawsOfFrame() in the Turner tests. Nothing ties the two calls together, and a new test that forgets the first one compares notes left over from set-up.

The next repetition is reading the start of the log. The ordering test for the two views builds a vector named got from the first min(g_log.size(), expected.size()) notes. The detail pass test needs the same slice of its own log, but it first asserts that g_log.size() is at least head.size() and then builds the vector without any bound. These are two answers to one question, namely what to do when the log is shorter than the expectation.

The heaviest copy sits in the two Turner tests. Each clears the log, counts the device draws of a frame, expects "draw 7" twice, sets SCNF_HIDDEN on the object, counts the draws of a second frame and expects the first count to be greater. The second copy even refers the reader to the test above for the reason behind the hidden frame. That reason belongs with the procedure, not with one of its two users.

I put the shared log steps on Frame, because Turner inherits from it and both groups of tests need them. noteFrame() clears g_log and draws one frame. firstNotes(count) returns at most count notes from the front of the log. countNotes(text) counts the notes that equal text exactly. They could be free functions beside note(), but noteFrame() calls the fixture's frame(), so the fixture is the natural place, and keeping the three together makes them easy to find.

For firstNotes() I take the bounded form from the ordering test rather than the asserted form from the detail test. A vector with fewer elements can never equal the expected one, so the comparison already contains the size check. Suppose the detail pass test gets a log of 5 notes, while head has 7. Today ASSERT_GE fails on 5 against 7 and the test stops, without showing which notes are there. With firstNotes(7) the result is a vector of 5 strings, EXPECT_EQ fails against the 7 in head, and the message prints both vectors.

The other difference in that short case is that the test now goes on to compare the objDraw slot with the wrapper. That check reads the driver table through rendGetDriver and does not depend on the log, so it is safe to run and gives one more piece of information. When the log holds 7 notes or more, the vector that is compared is the same as today.

The fog and overlay test counts two kinds of note in one loop. The fog count is an exact match on "fog 1", so countNotes() can replace it. The overlay count matches by prefix, because the colour stands in the same note. I do not want to loosen the exact count to a prefix count just to serve both with one function, so the overlay keeps its own std::count_if with the same rfind condition, and the comment about the prefix stays beside it.

As an example, take a log of "fog 1", "screen poly 01000000" and "fog 0". The present loop gives fogOn 1 and overlays 1, since "fog 0" equals neither text and the overlay note begins with "screen poly". The new lines give 1 from countNotes("fog 1") and 1 from std::count_if. The comparisons with c.fogOn and c.overlays therefore see the same values as before.

In Turner, drawsOfFrame() now draws through noteFrame(), so one call empties both the device's draw list and the log. The two lists are cleared in the opposite order from today, which does not matter because no drawing happens between the two clears. The log is now also emptied before the hidden frame. That has no effect on the tests, because the "draw 7" notes are counted before the object is hidden and neither test reads the log after the second frame.

The whole procedure becomes expectDrawnInBothViews() on Turner. It has to keep its order: draw with the object visible, count the notes, hide the object, draw again, compare. If with is 9 and without is 7, for instance, the expectation holds, and if both are 7 it fails although "draw 7" was noted twice. That second case is why the device count is there at all: the note only proves that the slot was called, not that geometry was submitted.

The helper leaves SCNF_HIDDEN set, as both tests do today. I considered clearing the flag at the end so that the helper could be called twice in one test. That would change the state in which the first test checks clone->renderFlags afterwards, and no present test needs a second call. I state the leftover flag in the comment instead, so that a later user is not surprised by it.

Failures inside a shared function are reported at the line of the helper and not at the line of the test. Each of the two tests calls it only once, so the test name already identifies the case and I see no need for a SCOPED_TRACE. The expectations in it are non-fatal today and stay non-fatal, so the renderFlags check in the first test still runs after a failure, as it does now.

countNotes() returns int with an explicit conversion from the result of std::count. The expected values are int as well, so the comparison stays between signed integers. The overlay count keeps the signed type that std::count_if returns, which compares with an int without trouble. The algorithms need no further header, since std::count and std::min are already in use in the tests.

No new test is called for, because the shared steps are exercised by the tests that use them. What has to hold is that every expectation survives with its value: the full order for both views, the counts of "fog 1" and of overlays, the opening of the detail pass, two "draw 7" notes, and fewer device draws once the object is hidden. The tests that send GMP_INIT_MAP keep their own g_log.clear(), because they observe messages and not a frame.

@@ -144,6 +144,20 @@
     rhwRegisterDriverSource(nullptr);
     Stage::TearDown();
   }
+  // Draws one frame and leaves only that frame's notes in the log.
+  void noteFrame() {
+    g_log.clear();
+    frame();
+  }
+  // The log's first notes, at most `count` of them. A shorter log gives a shorter list, which then
+  // differs from any expectation of `count` notes.
+  static std::vector<std::string> firstNotes(size_t count) {
+    return std::vector<std::string>(g_log.begin(), g_log.begin() + std::min(g_log.size(), count));
+  }
+  // How many notes in the log are exactly this text.
+  static int countNotes(const char* text) {
+    return int(std::count(g_log.begin(), g_log.end(), text));
+  }
 };
 
 TEST_F(Frame, EachViewDrawsInOrderAndTheSecondIsClearedFirst) {
@@ -155,9 +169,7 @@
   // Marked by hand, so the check of drawnLeft below proves that the renderer wipes the flag before
   // it broadcasts.
   ball->flags |= SCNF_DRAWN;
-  // Drops the notes made during set-up, leaving one frame's worth to compare.
-  g_log.clear();
-  frame();
+  noteFrame();
   const std::vector<std::string> view0 = {
       "begin view 0",         "fog 1",         "draw 1",        "draw 0", "render layer 0", "depth write 0",
       "screen poly 80000000", "depth write 1", "depth write 0", "fog 0",  "view done",      "depth write 1"};
@@ -171,9 +183,8 @@
     if (s == "render layer 0") s = "render layer 1";
     expected.push_back(s);
   }
-  // The rig closes its view once more after the frame.
-  std::vector<std::string> got(g_log.begin(), g_log.begin() + std::min(g_log.size(), expected.size()));
-  EXPECT_EQ(got, expected);
+  // The rig closes its view once more after the frame, so the log may run on past these notes.
+  EXPECT_EQ(firstNotes(expected.size()), expected);
   // One broadcast per viewport.
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_FALSE(g_seen[0].drawnLeft);
@@ -199,15 +210,12 @@
     setApp(nullptr, "VIDEO_UseFog", c.useFog);
     setApp("Video", "VIDEO_Fog", c.fog);
     gmpSetColor(fade, c.fadeColour);
-    g_log.clear();
-    frame();
-    int fogOn = 0, overlays = 0;
-    for (const std::string& s : g_log) {
-      fogOn += s == "fog 1";
-      // Matches by prefix, since the colour follows in the same note.
-      overlays += s.rfind("screen poly", 0) == 0;
-    }
-    EXPECT_EQ(fogOn, c.fogOn);
+    noteFrame();
+    EXPECT_EQ(countNotes("fog 1"), c.fogOn);
+    // Matches by prefix, since the colour follows in the same note.
+    const auto overlays = std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) {
+      return s.rfind("screen poly", 0) == 0;
+    });
     EXPECT_EQ(overlays, c.overlays);
   }
 }
@@ -218,15 +226,12 @@
   setApp(nullptr, "VIDEO_UseFog", 1);
   setApp("Video", "VIDEO_Fog", 1);
   setApp("Video", "VIDEO_Detailer", 1);
-  g_log.clear();
-  frame();
+  noteFrame();
   // Each quad is drawn once a view by the object slot; the pass walks the
   // level with fog off and on again before the objects are asked to draw.
   const std::vector<std::string> head = {"begin view 0", "fog 1", "draw 1",        "draw 0",
                                          "fog 0",        "fog 1", "render layer 0"};
-  // Checked first because the comparison below reads that many notes.
-  ASSERT_GE(g_log.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + head.size()), head);
+  EXPECT_EQ(firstNotes(head.size()), head);
   rendDRIVER now;
   rendGetDriver(&now);
   // If the pass failed to restore the driver table, detailDraw would be found here.
@@ -340,12 +345,23 @@
     gmpElapsedTime = 0.1f;
     for (int i = 0; i < 2; ++i) gmpSend(dyn, GMP_TIMER, 0, nullptr);
   }
-  // The device's draw calls of one frame.
+  // The device's draw calls of one frame, whose notes are left in the log.
   size_t drawsOfFrame() {
     // Emptied first, so the result counts one frame only.
     rig.record()->draws.clear();
-    frame();
+    noteFrame();
     return rig.record()->draws.size();
+  }
+  // Draws one frame with the Dynamic and one without it. The object stays hidden afterwards.
+  void expectDrawnInBothViews() {
+    const size_t with = drawsOfFrame();
+    // Once for each of the two viewports.
+    EXPECT_EQ(countNotes("draw 7"), 2);
+    // The "draw 7" notes show only that the slot was called. Hiding the object and finding fewer
+    // device draws proves that its geometry had really been submitted.
+    o->flags |= SCNF_HIDDEN;
+    const size_t without = drawsOfFrame();
+    EXPECT_GT(with, without);
   }
   scnPROTO* proto = nullptr;
   scnINSTANCE* o = nullptr;
@@ -359,15 +375,7 @@
 
   // The device prepares the object again: it must still reach the screen.
   rendReleaseObjTree(o->tree);
-  g_log.clear();
-  const size_t with = drawsOfFrame();
-  // Once for each of the two viewports.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "draw 7"), 2);
-  // The "draw 7" notes show only that the slot was called. Hiding the object and finding fewer
-  // device draws proves that its geometry had really been submitted.
-  o->flags |= SCNF_HIDDEN;
-  const size_t without = drawsOfFrame();
-  EXPECT_GT(with, without);
+  expectDrawnInBothViews();
   EXPECT_EQ(clone->renderFlags & 0x4000000u, 0u);
 }
 
@@ -380,13 +388,7 @@
   // The turn runs before the first frame, so its change marks are already set when the object is
   // first prepared.
   turn();
-  g_log.clear();
-  const size_t with = drawsOfFrame();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "draw 7"), 2);
-  // As in the test above, the hidden frame is the baseline for the object's own device draws.
-  o->flags |= SCNF_HIDDEN;
-  const size_t without = drawsOfFrame();
-  EXPECT_GT(with, without);
+  expectDrawnInBothViews();
 }
 
 // ---- Detail settings ----------------------------------------------------------------
